The fuzz target only runs the repairing walk. FindGarbledSection, the search that changes nothing and stops at the first garbled section, gets no random input at all, although it promises results tied closely to those of the walk. Let the fuzzer exercise it too. An input should be able to ask for a search before its walk through byte 3, a header byte that the walk ignores. The search's answer, console text, ending and untouched bytes should be checked against the model, and the walk that follows on the same stream should still match it.

The target writes each input out as an archive, walks it with RealWalk and compares the result with Model. RealWalk opens a stream on the memfd, hands it to WalkStream, closes it and reads the bytes back. WalkStream repeats RepairNextSection until the walk is over, so that is the one entry point that random input reaches here.

The archive code has a second entry point, FindGarbledSection, whose contract is tied to the first. It returns true at the first garbled section, says nothing about it and changes nothing, and a walk of RepairNextSection then starts at the first section. It returns false when there is no garbled section, and it then ends with the same end-of-file indicator and the same console text as the walk would. These promises concern shared walk state, buffer refills and incomplete last sections, which are the things a fuzzer is good at upsetting.

No second model is needed. The Walk that Model returns has fixed set when some section is garbled, which is the answer the search owes. If fixed is false, the model's output is what a walk over a clean archive prints, and the search must print the same. If fixed is true, the search must print nothing. The bytes after the search must equal file in both cases.

I want the search to run on the stream that the walk then uses, because the promise that the walk starts over is about exactly that sequence. A search on a stream of its own, closed before the walk, would miss a walk that resumes in the middle of the archive. So RealWalk takes an optional Search to fill in and, when it gets one, runs SearchStream between opening the stream and calling WalkStream. If the search left the walk at a later section, the existing comparison of sections, output and bytes would catch it.

Searching on every input would be simpler, but then no walk would ever run on a freshly opened stream, and keeping both cases would mean two walks per input. The target already lets byte 2 of the header choose the filler section, and byte 3 is just as free, since only the first two header bytes are tested. A nonzero byte 3 therefore asks for the search. The fuzzer can flip it independently of byte 2, so it can combine a search with sections that cross a buffer refill. Inputs shorter than four bytes have no byte 3 and are walked without a search.

Take the bytes 1E 00 00 01, then 05 00 00 00, then "ab" and a zero byte. The text is 3 bytes long with its terminator, while the field declares 5, so the section is garbled. At present the 01 in byte 3 has no effect: the archive is walked, and the field becomes 3. With the search, FindGarbledSection must first return true, print nothing and leave all 11 bytes alone, field 5 included. The walk on that stream must then still report and fix the section as the model says.

Now take 1E 00 00 01, then 03 00 00 00, then "ab" with no zero byte. The last section is incomplete, and nothing is garbled. At present only the walk's handling of it is compared. With the search, FindGarbledSection must return false, print that same message and leave the stream at its end. The walk then runs on the same stream and must print the message again. That is sound because a call that returns false ends a walk, so the next call begins a new one at the first section.

I check the end-of-file indicator only when the search found nothing. The contract leaves it open after a successful search, and the walk reads through its own buffer, so a garbled section near the end may or may not have touched the end of the file. Requiring either value would turn an implementation detail into a failure. For the same reason I do not compare SectionsFixed after the search. WalkStream clears that flag before it walks, so the walk's own fixed value stays meaningful.

Capturing the search's text follows the method of WalkStream: a WriteLog receives the console through ConsoleWritesTo, FlushConsole pushes out what waits, and the old buffer of std::cout is put back. This needs console.h, which I include directly because the file now calls it itself. SearchStream makes the stream unbuffered before the search, as the archive code requires. WalkStream then calls setvbuf again with the same mode on a stream that has been used. The C standard does not promise that this works, but glibc accepts it, and the target depends on Linux anyway through memfd_create.

The bytes now have to be read back at two moments, after the search and after the walk, so the pread check moves into FileBytes and serves both. The first read happens while the stream is still open. That is safe because pread does not move the offset that the stream shares with the descriptor, and an unbuffered stream holds back no writes.

In LLVMFuzzerTestOneInput the search is judged before the walk. A search that goes wrong may well spoil the walk after it, and the first message should name the cause. It prints the answer beside the model's, whether the stream was at its end, whether the bytes changed and what was printed, then aborts as the walk's comparison does. Seed inputs worth keeping are the two above, a clean archive, and a garbled section behind the filler, each with byte 3 set.

@@ -2,6 +2,11 @@
 // walked with RepairNextSection to the end. What the walk printed, how many
 // sections it took and the bytes it left must match a plain model of the
 // layout.
+//
+// When byte 3 of the input, a header byte the walk ignores, is not zero,
+// FindGarbledSection searches the archive first, on the stream the walk then
+// takes. It must find a garbled section exactly when the model does, print
+// nothing then and what the model prints otherwise, and change no byte.
 //
 // When byte 2 of the input, a header byte the walk ignores, is not zero, a
 // consistent section of nearly 64 KiB goes in front of the input's sections,
@@ -19,10 +24,19 @@
 
 #include "archive/archive.h"
 #include "archive_bytes.h"
+#include "console.h"
 #include "test_walk.h"
 #include "texts.h"
 
 namespace {
+
+// A search with FindGarbledSection: its answer and what it left behind.
+struct Search {
+  bool found = false;
+  std::string output;
+  std::string after;  // the file's bytes after the search
+  bool at_end = false;
+};
 
 // The walk as the layout defines it, without buffers.
 Walk Model(const std::string& file) {
@@ -56,8 +70,35 @@
   return walk;
 }
 
-// Walks `file` as the tool does: opened "r+b", unbuffered.
-Walk RealWalk(const std::string& file) {
+// The first `size` bytes of the file behind `fd`, as they are now.
+std::string FileBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  if (pread(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size))
+    abort();
+  return bytes;
+}
+
+// Searches `archive`, open on `fd` and `size` bytes long, for a garbled
+// section. The stream stays open, for a walk to follow.
+Search SearchStream(FILE* archive, int fd, size_t size) {
+  setvbuf(archive, nullptr, _IONBF, 0);
+  WriteLog log;
+  std::streambuf* const console = std::cout.rdbuf();
+  ConsoleWritesTo(&log);
+  Search search;
+  search.found = FindGarbledSection(archive);
+  FlushConsole();
+  std::cout.rdbuf(console);
+  for (const std::string& write : log.writes)
+    search.output += write;
+  search.at_end = feof(archive) && !ferror(archive);
+  search.after = FileBytes(fd, size);
+  return search;
+}
+
+// Walks `file` as the tool does: opened "r+b", unbuffered. Unless `search` is
+// null, searches it first on the same stream and notes the search there.
+Walk RealWalk(const std::string& file, Search* search) {
   static const int fd = memfd_create("archive", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 ||
       pwrite(fd, file.data(), file.size(), 0) !=
@@ -66,13 +107,12 @@
   FILE* archive = fdopen(dup(fd), "r+b");
   if (!archive)
     abort();
+  if (search)
+    *search = SearchStream(archive, fd, file.size());
   Walk walk = WalkStream(archive);
   fclose(archive);
 
-  walk.after.resize(file.size());
-  if (pread(fd, walk.after.data(), file.size(), 0) !=
-      static_cast<ssize_t>(file.size()))
-    abort();
+  walk.after = FileBytes(fd, file.size());
   return walk;
 }
 
@@ -88,7 +128,22 @@
                        std::string(filler, 'f') + '\0');
   }
   const Walk expected = Model(file);
-  const Walk walk = RealWalk(file);
+  const bool searches = size >= 4 && data[3] != 0;
+  Search search;
+  const Walk walk = RealWalk(file, searches ? &search : nullptr);
+  // Where the stream stands after a search that found a section is left open.
+  if (searches &&
+      (search.found != expected.fixed ||
+       search.output != (expected.fixed ? std::string() : expected.output) ||
+       search.after != file ||
+       (!search.found && search.at_end != expected.at_end))) {
+    std::cerr << "search found " << search.found << " vs " << expected.fixed
+              << ", at end " << search.at_end << ", bytes after "
+              << (search.after == file ? "same" : "differ")
+              << ", search printed:\n"
+              << search.output << "\n";
+    abort();
+  }
   if (walk.output != expected.output || walk.after != expected.after ||
       walk.sections != expected.sections || walk.at_end != expected.at_end ||
       walk.fixed != expected.fixed) {
